In the SMTP settings form, choosing a different encrypted connection leaves the port as it was. An account that starts with None and port 25 still has port 25 after the user picks SSL or TLS, so the form can be saved with a pair that many mail servers refuse.

When the user picks a different encryption, a port that is blank or is one of the usual values (25, 465, 587) should become the usual port for that choice: 25 for None, 465 for SSL, 587 for TLS. Other ports must stay untouched. Opening an account must not alter its stored port.

ComboBox1 offers None, SSL and TLS, and its index is stored as SMTPencryption. FormActivate sets that index, but nothing reacts when the user picks another item. The port in Edit2 therefore keeps whatever it held before. An EmailAccount starts with SMTPport "25" and SMTPencryption 0, so the first user who switches a fresh account to SSL ends up with SSL on port 25. That pair rarely works, and the user only learns about it when a notification is not sent.

The usual ports are well known: 25 for plain SMTP, 465 for SSL and 587 for submission that switches to TLS. I keep them in kUsualPorts in the order of the ComboBox1 items, so the index selects the port directly. The comment at addItems already warns against reordering the items, and it now has to name this second dependency. I assume that the TLS item means STARTTLS, which is what 587 implies. The sending code should be checked for that, but the user can still type another port if a server differs.

The form must not overwrite a port that somebody entered on purpose. A value such as 2525 says something about that particular server, while 25, 465 and 587 mostly just reflect an encryption choice. So ReplaceablePort accepts a blank text or one of the three usual ports, and everything else stays. It trims the text before comparing, because Blank also ignores surrounding whitespace, and " 25 " should count as 25.

For the trigger I use the activated signal, as ComboBox2 already does. currentIndexChanged would also fire when FormActivate calls setCurrentIndex, so merely opening an account stored with TLS on port 25 could rewrite its port. That would silently change a working configuration, since STARTTLS on port 25 is legitimate. With activated, loading leaves Edit2 as it was filled from the account.

However, activated also fires when the user opens the list and picks the item that is already current. Without a further check, the TLS account on port 25 would jump to 587 although the user changed nothing. The signal carries just the new index, so the previous one has to be remembered somewhere. A data member would need a change to the class declaration, which I want to leave alone for such a small rule. A dynamic property on ComboBox1 does the job, and it needs the QVariant header. FormActivate records the index there after setCurrentIndex, and FollowEncryption returns early when the recorded index equals the current one. I record currentIndex() rather than c.SMTPencryption, because a stored number outside the list leaves the combo box with no selection.

Take an account with None and port "25" where the user picks SSL. Today Edit2 still reads "25". With the new rule the recorded index is 0 and the current one is 1, "25" is replaceable, and Edit2 becomes "465". If the user then picks TLS, Edit2 becomes "587", and going back to None gives "25" again. With port "2525" the same choices leave "2525" in place both today and afterwards.

One consequence is worth accepting. If somebody has None with 587, tries SSL and returns to None, the port ends at 25 and not at 587. Restoring it would mean remembering a port for each encryption, which is more machinery than this convenience deserves, and the new value is plainly in the port box before the user confirms. A blank port is filled by a different choice, but picking the current item again leaves it blank.

A test should set the index, emit activated and read Edit2, first for the steps from 25 to 465 to 587 and back to 25. It should also pin down that 2525 survives, that a blank port is filled, that loading TLS with port 25 shows 25, and that activating TLS again on that account still shows 25. Tests that only call setCurrentIndex on ComboBox1 do not run the new rule, because that call does not emit activated.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "platform/text.h"
 
@@ -26,6 +27,31 @@
 std::string S(const QString& s) { return s.toStdString(); }
 // Text of nothing but whitespace counts as missing in the checks of Validate.
 bool Blank(const QString& s) { return platform::text::Trim(S(s)).empty(); }
+
+// The usual port for each item of ComboBox1, in the order of the items: None, SSL, TLS.
+constexpr const char* kUsualPorts[] = {"25", "465", "587"};
+// The property of ComboBox1 that holds the index last loaded or chosen. The activated signal
+// carries only the new index, and it also comes when the user picks the current item again.
+constexpr const char* kLastEncryption = "lastEncryption";
+
+// A blank port or one of the usual ports may follow the encryption. Any other port was entered for
+// a particular server and stays.
+bool ReplaceablePort(const QString& port) {
+  if (Blank(port)) return true;
+  const std::string text = platform::text::Trim(S(port));
+  for (const char* usual : kUsualPorts)
+    if (text == usual) return true;
+  return false;
+}
+
+// Puts the usual port of a newly chosen encryption into the port box. Picking the current item
+// again changes nothing, so an account may keep an unusual pair such as TLS on port 25.
+void FollowEncryption(QComboBox* encryption, QLineEdit* port) {
+  const int index = encryption->currentIndex();
+  if (index < 0 || index == encryption->property(kLastEncryption).toInt()) return;
+  encryption->setProperty(kLastEncryption, index);
+  if (ReplaceablePort(port->text())) port->setText(kUsualPorts[index]);
+}
 }  // namespace
 
 TSMTPsettingsDLG::TSMTPsettingsDLG(kernel::EmailAccount& copy, QWidget* parent)
@@ -66,7 +92,7 @@
   ComboBox1->setObjectName("ComboBox1");
   ComboBox1->setGeometry(150, 82, 100, 22);
   // The index itself is stored as SMTPencryption: 0 for None, 1 for SSL, 2 for TLS. Reordering the
-  // items would change the meaning of stored accounts.
+  // items would change the meaning of stored accounts, and kUsualPorts relies on the same order.
   ComboBox1->addItems({"None", "SSL", "TLS"});
   CheckBox1 = new QCheckBox("This server requires authentication", server);
   CheckBox1->setObjectName("CheckBox1");
@@ -101,6 +127,9 @@
   // The activated signal comes only from the user's choice, not from setCurrentIndex, so
   // FormActivate calls ComboBox2Change itself.
   connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Change(); });
+  // The same signal keeps loading apart from choosing here: an account opens with its stored port,
+  // and only a choice made in the list can replace it.
+  connect(ComboBox1, &QComboBox::activated, this, [this] { FollowEncryption(ComboBox1, Edit2); });
   // Reacts to the user's click only, so loading an account cannot clear the password. Unticking
   // empties the password at once, while the account name stays in its disabled box in case the
   // tick is set again.
@@ -145,6 +174,9 @@
   TntEdit4->setText(Q(c.SIZEsubject));
   TntMemo3->setPlainText(Q(c.SIZEbody));
   ComboBox1->setCurrentIndex(c.SMTPencryption);
+  // FollowEncryption compares the user's next choice with this index. It is read back from the box
+  // because a stored number outside the list selects no item.
+  ComboBox1->setProperty(kLastEncryption, ComboBox1->currentIndex());
 }
 
 // Account and password are the login: without authentication there is
